The test for running a program with capture_output off uses a child that prints nothing, so it would pass even if the option were ignored or the output lost. It should show that both streams really reach the host's own, because callers rely on that to see the output.

OutputCanGoToTheHostStreams sets capture_output to false, runs true, and expects exit status 0 and an empty output. But true writes nothing, so r.output is "" whether the option works or not. The check would also hold if run_program still captured everything, or if it sent the child's output to /dev/null. ProgramOptions promises that the program writes to the host's own streams in this mode, and the present lines never look at those streams.

The child therefore has to write something on each stream, and the test has to read what arrives on the host side. I run sh with "echo out; echo err >&2" and redirect the test process's stdout and stderr around the call. GoogleTest already has CaptureStdout and CaptureStderr for this. They work on the file descriptors, which a child process inherits, so they see the child's writes and not just those of the test process. They live in testing::internal, which is a drawback, but doing the same by hand with dup2 and temporary files would add much more code for one test. Only swapping in a talking child would catch an ignored option, but it would miss discarded output and would clutter the test log.

With the new child, a correct run gives r.output "", host_out "out\n" and host_err "err\n". If the option were ignored, r.output would be "out\nerr\n" and both host strings would be empty. If stderr were folded into stdout, host_out would be "out\nerr\n" and host_err would be empty. Under the present lines, the true child gives "" for r.output in all of these cases.

The order of the calls matters. GoogleTest prints failed checks to stdout, so I collect both captured strings before the first EXPECT_EQ; otherwise a failure message would end up in the captured text. The expectations on exit status 0 and empty output stay, and the second one now has something to prove.

@@ -24,6 +24,12 @@
 namespace {
 
 using ::testing::HasSubstr;
+// These redirect the file descriptors of the test process, which a child inherits, so they also
+// see what a child writes to the host's streams.
+using ::testing::internal::CaptureStderr;
+using ::testing::internal::CaptureStdout;
+using ::testing::internal::GetCapturedStderr;
+using ::testing::internal::GetCapturedStdout;
 
 TEST(RunProgram, ArgumentsReachTheProgramAsTheyStand) {
   // Shell syntax in an argument is text: nothing expands, nothing else runs.
@@ -58,7 +64,16 @@
 TEST(RunProgram, OutputCanGoToTheHostStreams) {
   ProgramOptions options;
   options.capture_output = false;
-  const ProgramResult r = run_program({"true"}, options);
+  // The child has to write on both streams: a silent one leaves the output empty with capture on
+  // as well.
+  CaptureStdout();
+  CaptureStderr();
+  const ProgramResult r = run_program({"sh", "-c", "echo out; echo err >&2"}, options);
+  // Both streams are given back before the first check, so that a failure is still printed.
+  const std::string host_out = GetCapturedStdout();
+  const std::string host_err = GetCapturedStderr();
+  EXPECT_EQ(host_out, "out\n");
+  EXPECT_EQ(host_err, "err\n");
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.output, "");
 }
